A run with --keep leaves its folder behind, but what the client printed is not saved there. Save the client's complete output in that folder as client.log, including what it prints while shutting down, so a long or failed run can be examined afterwards.

readClient takes whatever the client has printed and puts it into m_output and m_pending, both of which live in memory. m_output is also bounded: once it passes 1 MiB, its older part is cut so that the last 512 KiB remain. The keepFolder option is meant to leave the logs of a run behind, yet none of this text reaches the folder. stop has a second gap: it waits for the client to finish and goes straight on to the engine, so text that arrives during the shutdown is not collected there.

I append each chunk to client.log in readClient, before it is added to m_output. Writing m_output once at the end would be shorter, but it would save just the tail of a long run, and nothing at all if the benchmark itself died. Sending the client's output straight to a file through QProcess does not fit either, because readClient needs the text for the marks. For the shutdown text, stop calls readClient once more after the client has ended and before it deals with the engine. This sits outside the block for a running client, so a client that ended earlier also has its remaining text saved.

Suppose the client prints 3 MiB during a run and then a warning after SIGTERM. Today m_output holds at most about 1 MiB of that, stop does not read the warning, and the folder has no copy of either. With the change, client.log holds the 3 MiB followed by the warning. A run without keepFolder writes no file and skips the extra read.

With keepFolder set, the extra read also means that output() contains the shutdown text after stop, that verbose prints those lines, and that a mark among them is recorded. If the file cannot be written, the run goes on and a note appears once. The isOpen check skips a client that was never launched. A test should keep the folder, stop a short run and compare client.log with output(), then check that a run without keepFolder creates no such file.

@@ -636,11 +636,21 @@
 
 // Takes what has arrived without waiting. Whole lines are searched for marks and a half line stays
 // in m_pending for the next call. Once m_output passes 1 MiB, its older part is cut so that the
-// last 512 KiB remain.
+// last 512 KiB remain; a folder that is kept gets the whole output in client.log.
 void ClientRun::readClient()
 {
     const QByteArray chunk = m_client.readAll();
     if (chunk.isEmpty()) return;
+    if (m_opt.keepFolder) {
+        // Written as it arrives, so the file is of use even when the benchmark itself is killed.
+        QFile log(m_dir.filePath(QStringLiteral("client.log")));
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(chunk) != chunk.size()) {
+            // A run goes on without the file, and one note is enough.
+            static bool told = false;
+            if (!told) std::fprintf(stderr, "note: cannot write %s\n", qPrintable(log.fileName()));
+            told = true;
+        }
+    }
     m_output += chunk.toStdString();
     m_pending += chunk.toStdString();
     std::size_t end;
@@ -770,6 +780,9 @@
             m_client.waitForFinished(5000);
         }
     }
+    // What the client wrote while it shut down, or before it ended by itself, belongs in the kept
+    // client.log too. A client that was never launched has nothing to read.
+    if (m_opt.keepFolder && m_client.isOpen()) readClient();
     if (engine) {
         // Up to 3 seconds for the engine to go by itself, then SIGTERM, another 3 seconds and
         // SIGKILL. The loops end as soon as enginePid finds nothing.
